In the module list dialog, selecting any entry turns on OK, the factory reset and the address change alike. An entry that shows 0.0.0.0 has no address, so OK hands on a useless one and the reset has nothing to connect to. Double-clicking also accepts the dialog even when OK is off.

For such an entry only the address change should be offered, and the line above the list should say that the module needs an address first. A double-click should choose the clicked entry, and close the dialog only if that entry has an address.

The dialog has three actions on the selected module, and they do not need the same thing from it. OK ends the dialog, after which the caller takes GetIP and passes it to SetMuxIP. The reset calls RestoreDefaults with that same address. The address change works differently: TAssignIPDlg gives a module its address by MAC, with a broadcast. So two of the actions depend on a working IP address and the third exists precisely for modules that lack one.

EnableSelection ignores this difference. It loops over btnOK, btnReset and btnChangeIP and gives all three the same enable value, which the selection handler computes as whether any line is selected. Nothing in that path looks at what the selected line says. That is the cause of the problem: being selected is treated as being usable for everything.

A module without an address is a state the program itself knows about, because the factory setup record is described as having no address and no gateway. A module that answers a search in that state probably gets a line starting with 0.0.0.0, since FoundLine writes the address it is given followed by the MAC in parentheses. I have not confirmed how often a given operating system lets such an answer through, but when it does, the dialog should not treat the line as a reachable module.

Take the line "0.0.0.0  (00-20-4A-12-AB-CD)". Today, selecting it calls EnableSelection(true), and all three buttons come on. Pressing OK lets the caller store 0.0.0.0 as the multiplexer's address, and the reset asks TXPort to connect to 0.0.0.0, which some systems take to mean the local computer. With the new rule, the same selection leaves btnOK and btnReset off and turns btnChangeIP on. For "192.168.1.20  (00-20-4A-12-AB-CD)" all three buttons come on, exactly as they do now.

The double-click has a gap of its own. itemDoubleClicked is connected straight to QDialog::accept, so it never asks whether OK is enabled. If only the buttons changed, a double-click on the 0.0.0.0 line would still accept the dialog and undo the point of the change. There is also a case that goes wrong today: in a single-selection list, a Ctrl-click on the selected line clears the selection. A Ctrl-double-click can therefore accept the dialog with nothing selected, and GetIP is then empty.

For the double-click I use the item that the signal delivers. The handler selects it with setSelected(true) and then accepts only if GetIP gives a reachable address. Merely checking whether btnOK is enabled would stop the bad Ctrl case, but it would then ignore a double-click on a perfectly good module. The user has pointed at one line, so selecting that line is the natural reading, and setSelected does not depend on the keyboard modifiers that are held down.

The decision about an address belongs in one small file-local function, IsReachableAddress, which rejects an empty string and 0.0.0.0. I considered TNetCalc::ParseAddress, which would also reject anything that is not a dotted IPv4 address. That is stricter than the problem calls for: it could turn the buttons off for a line that works today merely because its address is written in some other way. Comparing with the one text that means no address leaves every other line alone. Since the function is local to this file and EnableSelection keeps its signature, the class declaration does not need to change.

Another option is to make GetIP return an empty string for 0.0.0.0. I reject it because the declaration promises an empty result only when nothing is selected, and callers may rely on that meaning. Leaving such modules out of the list would be worse, because the address change is the way to repair them, and it can only be reached through a selected line.

Turning OK off with no explanation would leave the user puzzled in front of a selected line. The label above the list is the obvious place to say why, so it reads "This module needs an IP address first:" while such a line is selected, and the usual request to select a module otherwise. FormShow sets that label once today. Because the text now depends on the selection, EnableSelection takes it over, and FormShow no longer has to set it: it calls Search, which ends with EnableSelection(false) and so puts the usual text in place. The comment at that call should mention the message, because the opening text now depends on it.

btnResetClick is a public member, so it can run without a click on its button. I keep its flow as it is and only make the result depend on the address: restored stays false when IsReachableAddress says no, and RestoreDefaults is not called. The user then sees whatever a failed restore shows, and no connection to 0.0.0.0 is tried. An early return ahead of the question would also work, but it would make the method do nothing silently, which is harder to understand than a reported failure.

The edge cases follow from this. With no selection, enable is false, so every button is off and the label shows its usual text. Moving from the 0.0.0.0 line to an ordinary one fires the selection handler again, which turns OK and the reset on and restores the label. After an accepted address change, the list is searched again according to the comment at the top, so the module should come back with its new address and can then be chosen normally.

A test should select a 0.0.0.0 line and check that btnOK and btnReset are off, btnChangeIP is on and the label has the new text, then select an ordinary line and check that all three buttons are on and the usual text is back. It should also emit itemDoubleClicked for both kinds of line and expect acceptance only for the ordinary one, including when that line is deselected beforehand. Calling btnResetClick with the 0.0.0.0 line selected should end as a failed restore. The existing checks on ordinary modules should hold without adjustment.

@@ -3,7 +3,9 @@
  * settings or give it a new address through the assign-IP dialog. FormShow gives each showing its
  * own module connection object, and done, which every way of closing passes through, releases it.
  * After a restore or an accepted address change, the list is searched again. The buttons stay off
- * until an entry is selected.
+ * until an entry is selected. An entry whose module has no IP address yet (0.0.0.0) offers only the
+ * address change, which goes by the MAC address: OK and the restore both need an address that can
+ * be connected to. A double-click follows the same rule as OK.
  */
 #include "network/XportList.h"
 
@@ -16,6 +18,28 @@
 
 namespace kvl {
 
+namespace {
+
+// What the list shows as the address of a module that has none.
+const QString kNoAddress = QStringLiteral("0.0.0.0");
+
+// Whether a connection to this address can be tried at all. False for the empty address, which
+// stands for no selection, and for the address of a module that has none. Any other text passes:
+// whether a module answers there is found out by connecting.
+bool IsReachableAddress(const QString& address) {
+    return !address.isEmpty() && address != kNoAddress;
+}
+
+// The line above the list. It tells why OK is off while a module without an address is selected,
+// and asks for a selection otherwise.
+QString ListMessage(bool needsAddress) {
+    if (needsAddress)
+        return QStringLiteral("This module needs an IP address first:");
+    return QStringLiteral("Select a Korvelan-3E:");
+}
+
+} // namespace
+
 TXPortListDlg::TXPortListDlg(TAssignIPDlg& assignIP, TNetworkProgress& progress, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TXPortListDlg>()), AssignIP(assignIP), Progress(progress) {
     ui->setupUi(this);
@@ -27,7 +51,13 @@
     // assistive technology made it.
     connect(ui->lbXPorts, &QListWidget::itemSelectionChanged, this,
             [this] { EnableSelection(SelectedLine() != nullptr); });
-    connect(ui->lbXPorts, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double-click chooses the line it hits, even when its first click, made with Ctrl, has just
+    // cleared the selection. It closes the dialog only for a module that OK would accept.
+    connect(ui->lbXPorts, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        if (IsReachableAddress(GetIP()))
+            accept();
+    });
 }
 
 TXPortListDlg::~TXPortListDlg() = default;
@@ -38,14 +68,19 @@
 }
 
 void TXPortListDlg::FormShow() {
-    ui->lblMessage->setText(QStringLiteral("Select a Korvelan-3E:"));
     XPort = std::make_unique<TXPort>();
+    // The search also sets the message above the list.
     Search();
 }
 
 void TXPortListDlg::EnableSelection(bool enable) {
-    for (QPushButton* button : {ui->btnOK, ui->btnReset, ui->btnChangeIP})
-        button->setEnabled(enable);
+    // OK hands the address on and the restore connects to it, so both need a module that has one.
+    // The address change finds the module by its MAC address and is there for those without.
+    const bool reachable = enable && IsReachableAddress(GetIP());
+    ui->btnOK->setEnabled(reachable);
+    ui->btnReset->setEnabled(reachable);
+    ui->btnChangeIP->setEnabled(enable);
+    ui->lblMessage->setText(ListMessage(enable && !reachable));
 }
 
 void TXPortListDlg::Search() {
@@ -58,8 +93,9 @@
         ui->lbXPorts->setVisible(XPCount > 0);
         ui->lblNoneFound->setVisible(XPCount == 0);
     }
-    // The list was rebuilt from scratch, so the previous selection is gone and the buttons wait
-    // for a new one.
+    // The list was rebuilt from scratch, so the previous selection is gone. The buttons wait for a
+    // new one, and the message above the list asks for it, whatever it said about the previous
+    // selection.
     EnableSelection(false);
 }
 
@@ -94,7 +130,10 @@
     bool restored = false;
     {
         TWaitCursor cursor;
-        restored = XPort->RestoreDefaults(GetIP().toStdString());
+        // Without an address there is nothing to connect to, and some systems take 0.0.0.0 for this
+        // computer. It counts as a failed restore, and no connection is tried.
+        const QString address = GetIP();
+        restored = IsReachableAddress(address) && XPort->RestoreDefaults(address.toStdString());
         // The wait and the new search follow only a successful restore. The progress shows
         // kFactorySteps + 1 positions, each held for FactoryStepMs.
         if (restored) {
